The upgrade worker tests build the same two-section package from scratch before each test that gets past the network check. The damaged-package test then builds it three more times to spoil one copy per case. Each build enciphers and checksums identical input, so the repeated work adds run time and proves nothing.

Please have the suite do that work once per test process. The healthy package and the three damaged ones must stay byte for byte what they are today. Each test must still get its own file in its own folder, and the existing checks must stay.

The path I care about is `SetUp`, because it runs ahead of each test in the fixture. It sets the test key, checks the temporary folder, and then writes the result of `BuildPackage(TwoSectionTable(), TwoSectionFiles())` to multi.dav. That call generates the file contents, enciphers the model table, takes a checksum of each file and of the header, and enciphers the header. Its inputs are the same in every test.

`DamagedPackageIsRefusedAndNothingIsSent` repeats the work. Each of its three cases hands a `PackOptions` with a `tweakPackage` hook to `BuildPackage`, which applies that hook to the finished bytes just before returning them. The three cases therefore differ only after all the expensive work is done. Together with the build in `SetUp`, this one test makes four identical packages in order to flip a byte, drop a tail and flip another byte.

The output is safe to share because it is deterministic. The cipher is AES in ECB mode under the package key, with no random input, and the table and the files are fixed. I will put a `WholePackage()` function ahead of the fixture that holds the bytes in a function-local static and returns them by const reference. No test can then alter the shared copy by accident, and a case that wants damage has to take its own copy first.

I prefer the local static to a suite-level setup hook because of the key. `firm_aes_encode` works under the package key, so the key has to be set before the build. `SetUp` already asserts that `firm_set_secret_key` succeeds before it reaches the write, so building on first use keeps that order without a second place that sets the key. A namespace-scope constant would be wrong, since it would be initialised before any key exists. The key must still be set in every test, because the worker itself needs it to read the package.

The file on disk stays per test. The temporary folder is new for each fixture object, and sharing one file would let one test's worker affect the next, so only the construction of the bytes is shared. In the damage test I will replace the three `PackOptions` objects with plain functions stored in the case table. Each loop pass copies `WholePackage()`, applies its function to the copy and writes damaged.dav again. Because the copy is fresh, the damage cannot accumulate from one case to the next.

Two cases show that the bytes do not change. For "cut 1000 bytes short", the present code builds a package of some length n and resizes it to n - 1000; the new code copies the same n bytes and resizes the copy to n - 1000. For "an entry's name flipped", the byte at `FIRM_HEADER_LEN + 3`, which is offset 387, is XORed with 0xFF either way. In both versions the worker gets the same damaged file and has to answer with the same error message.

The success test also reads multi.dav back from disk just to learn its size for the `EXPECT_LT` check. `WholePackage().size()` gives that number directly, since the file is written from those bytes. I will leave the read of the repacked file alone, because the worker produces that file and its contents are what the check is about.

I expect the saving to be modest, as these packages are only a few kilobytes and the camera passes probably dominate the run time. If the runner starts a separate process for each test, every process still builds the package once, and the gain is mostly in the damage test, which goes from four builds to one. No new assertion is needed: the message, the order of signals and the absence of upgrade packets already pin down each damaged case, and a wrongly shared or wrongly damaged package would probably make one of those checks fail.

@@ -16,6 +16,14 @@
 using namespace fwtest;
 
 namespace {
+
+// The bytes of the two-section package, built by the first call and kept for the whole run: they
+// depend only on the test key and fixed input, so building them again would give the same bytes.
+// The test key must be set before the first call. A test that needs other bytes changes a copy.
+const std::vector<unsigned char>& WholePackage() {
+    static const std::vector<unsigned char> bytes = BuildPackage(TwoSectionTable(), TwoSectionFiles());
+    return bytes;
+}
 
 // Each test gets its own simulated bus, device manager and refresh thread, plus the two-section
 // package written into a fresh temporary folder.
@@ -28,7 +36,7 @@
         ASSERT_TRUE(firm_set_secret_key(TestKey(), FIRM_KEY_LEN));
         ASSERT_TRUE(dir.isValid());
         package = dir.path() + "/multi.dav";
-        WriteFile(package.toStdString(), BuildPackage(TwoSectionTable(), TwoSectionFiles()));
+        WriteFile(package.toStdString(), WholePackage());
     }
     // The worker leaves its one-model packages in the application folder, as the success test
     // checks. Removing every .dav there keeps one test's leftover file out of the next test.
@@ -110,7 +118,7 @@
     // The camera received exactly the repacked file. That file is smaller than the two-section
     // package because only one section was kept.
     EXPECT_EQ(sent, ReadFile(repacked.toStdString()));
-    EXPECT_LT(sent.size(), ReadFile(package.toStdString()).size());
+    EXPECT_LT(sent.size(), WholePackage().size());
 }
 
 TEST_F(UpgradeWorker, TypeNoSectionListsSendsTheWholePackage) {
@@ -158,24 +166,25 @@
     auto cam = bus.AddCamera("SIM-A", 2, 0x102);
     QDevice device;
     ASSERT_TRUE(Find("SIM-A", device));
-    PackOptions flipped;
-    // The tenth byte from the end is XORed with 0x01.
-    flipped.tweakPackage = [](auto& p) { p[p.size() - 10] ^= 0x01; };  // one byte of a_app.bin
-    PackOptions cut;
-    // The last 1000 bytes are dropped.
-    cut.tweakPackage = [](auto& p) { p.resize(p.size() - 1000); };
-    PackOptions nameFlipped;  // the model table's entry loses its name: no model table is found
-    nameFlipped.tweakPackage = [](auto& p) { p[FIRM_HEADER_LEN + 3] ^= 0xFF; };
     const struct {
         const char* name;
-        PackOptions options;
-    } cases[] = {{"a file's byte flipped", flipped}, {"cut 1000 bytes short", cut}, {"an entry's name flipped", nameFlipped}};
+        void (*damage)(std::vector<unsigned char>& p);
+    } cases[] = {
+        // The tenth byte from the end, one byte of a_app.bin, is XORed with 0x01.
+        {"a file's byte flipped", [](std::vector<unsigned char>& p) { p[p.size() - 10] ^= 0x01; }},
+        // The last 1000 bytes are dropped.
+        {"cut 1000 bytes short", [](std::vector<unsigned char>& p) { p.resize(p.size() - 1000); }},
+        // The model table's entry loses its name: no model table is found.
+        {"an entry's name flipped", [](std::vector<unsigned char>& p) { p[FIRM_HEADER_LEN + 3] ^= 0xFF; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes damaged.dav again before the run, so every case runs on its own damage
-        // alone.
+        // Each case damages a fresh copy of the whole package and writes damaged.dav again before
+        // the run, so every case runs on its own damage alone.
+        std::vector<unsigned char> bytes = WholePackage();
+        c.damage(bytes);
         const QString damaged = dir.path() + "/damaged.dav";
-        WriteFile(damaged.toStdString(), BuildPackage(TwoSectionTable(), TwoSectionFiles(), c.options));
+        WriteFile(damaged.toStdString(), bytes);
         const UpgradeReport r = RunUpgrade(&device, damaged);
         ASSERT_EQ(r.messages.size(), 1);
         EXPECT_EQ(r.messages[0].title.toStdString(), "Error");
